MakeSettingsChoices builds the resolution list through more structure than the job needs: a container nested inside another, two nested loops and a fixed-size text buffer, all to produce distinct "WxH" entries in order. Please simplify this so the ordering and the removal of duplicates are easy to read. The entries, their ascending order and the preselected desktop resolution must stay exactly as they are.

MakeSettingsChoices collects the display modes into a std::map from width to a std::set of heights, then walks it with an outer loop over widths and an inner loop over heights. Each entry is formatted by std::snprintf into a 256-byte char array and pushed into choices.resolutions. The result is correct, but the shape hides a simple idea: the function wants the distinct width and height pairs, sorted by width and then by height. A reader has to combine the map's key order with each set's order to see that, and the inner loop's body sits two levels deep although it handles one flat list.

A std::set of std::pair<int, int> states the idea directly. The pair's operator< compares the width first and the height second, which is the order that the map of sets produces, and the set rejects a pair it already holds. One loop with a structured binding then covers everything, and the file already uses structured bindings. A set of Platform::Size would read even better, but that struct declares only operator==, so it would need a comparator written here. Sorting and calling std::unique would need a copy, because modes is a const reference, and it would take more steps for the same list.

The text buffer can go for the same reason. Two ints and an "x" never come near 256 bytes, so there is no truncation to cure, but std::to_string on both numbers gives the same decimal digits as "%d" and leaves no buffer size to think about. With that call gone, I expect nothing else in the file to need <cstdio>, and <map> should likewise be unused, so both includes can be dropped. std::pair calls for <utility>.

Take modes 1920x1080, 1280x1024, 1920x1080 and 1280x720 with a 1920x1080 desktop. Today the map holds 1280 with heights 720 and 1024, and 1920 with height 1080, so the list is "1280x720", "1280x1024", "1920x1080" and selectedResolution is 2. The set of pairs holds (1280, 720), (1280, 1024) and (1920, 1080), which gives the same three texts and the same index 2. With a 1366x768 desktop and the same modes, the comparison never succeeds in either form, so selectedResolution stays -1. An empty mode list gives no entries in both.

The selection test must still run before push_back, because it uses the current size of choices.resolutions as the index of the entry about to be added. The comment about duplicates has to change, since it speaks of the map and its sets. The dialog takes its lists from this function and the settings tests call it directly, so the signature and results stay fixed. A test should pin down a repeated mode, two heights under one width supplied in descending order, and a desktop size absent from the modes.

@@ -4,10 +4,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
-#include <map>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -34,19 +33,16 @@
 SettingsChoices MakeSettingsChoices(const std::vector<Platform::Size>& modes, Platform::Size desktop)
 {
     SettingsChoices choices;
-    // The map and its sets drop duplicates and sort them, so 1920x1080 listed at two refresh rates
-    // gives one ascending entry.
-    std::map<int, std::set<int>> distinct;
-    for (const Platform::Size& mode : modes) distinct[mode.width].insert(mode.height);
-    for (const auto& [width, heights] : distinct)
-        for (int height : heights) {
-            // selectedResolution stays -1 when the desktop size is not among the modes.
-            if (width == desktop.width && height == desktop.height)
-                choices.selectedResolution = static_cast<int>(choices.resolutions.size());
-            char text[256];
-            std::snprintf(text, sizeof text, "%dx%d", width, height);
-            choices.resolutions.push_back(text);
-        }
+    // The set drops duplicates and sorts the pairs by width, then height, so 1920x1080 listed at
+    // two refresh rates gives one entry.
+    std::set<std::pair<int, int>> distinct;
+    for (const Platform::Size& mode : modes) distinct.emplace(mode.width, mode.height);
+    for (const auto& [width, height] : distinct) {
+        // selectedResolution stays -1 when the desktop size is not among the modes.
+        if (width == desktop.width && height == desktop.height)
+            choices.selectedResolution = static_cast<int>(choices.resolutions.size());
+        choices.resolutions.push_back(std::to_string(width) + "x" + std::to_string(height));
+    }
 
     static const struct { const char* text; double ratio; } aspects[] = {
         {"4:3", 4.0 / 3.0}, {"5:4", 5.0 / 4.0}, {"16:9", 16.0 / 9.0}, {"16:10", 16.0 / 10.0}};
